Building the piece templates replaces whatever the chess pool already holds. If a scene supplies its own knight or queen but leaves the pawn to be built, its pieces are silently overwritten by the procedural ones, and an unused template is left under the pool.

A pool should keep every template it already has when the build runs, and get built ones only for the fields that are still empty. Nothing should be created for a field that is already filled. A pool with no templates must end up with the same eight as today, created in the same order.

PieceTemplates::Build assigns all eight template fields of the pool unconditionally: pawnPrefab, emptyChess, the five bonus fields from knightPrefab to kingPrefab, and pregamePrefab. None of those assignments looks at what the field holds beforehand. Whatever a scene has put there is lost as soon as Build runs.

This can really happen, because ChessPool calls Build on the strength of one field only: it does so when pawnPrefab is empty. A scene that supplies a hand-made queen but no pawn therefore meets that condition, and Build then replaces the queen along with filling in the pawn. Nothing reports this, so the scene's author sees the procedural queen and has to work out why.

Take a pool whose knightPrefab is set and whose other seven fields are empty. Under the present lines, Bonus(pool, "Knight", 1, look) runs anyway, creates another knight under the pool, and knightPrefab ends up pointing at that one. Under the new lines the knight is skipped: knightPrefab keeps the supplied piece, no second knight object is created, and the other seven fields receive built templates. With a completely empty pool, every condition holds, so all eight templates are built exactly as before.

The test has to come before the building, not just before the assignment. If I built every template and only then decided whether to store it, the supplied pieces would survive, but each skipped field would leave an inactive root with its meshes under the pool that nothing refers to. So the condition has to guard the whole construction of a piece. For the bonus pieces that is easy, since each one is already a single call to Bonus.

The pawn, the empty piece and the chip are different, because their construction is written out inside Build. I could wrap each of those stretches in an if block, but that would indent the long chip section and leave Build as a mix of one-line calls and nested construction. Giving each of the three its own function, in the way Bonus already works, lets their statements stay as they are and turns Build into a list of eight conditions that can be read at a glance. Each function takes the pool and the look and returns the finished piece. I name them PawnPiece, EmptyPiece and ChipPiece, so that they read as siblings and are unlikely to collide with anything else in the board namespace.

I also consider an early return at the top of Build when the pool already has some template. That would protect the supplied pieces, but it would leave the remaining fields empty, which is worse than today for a scene that relies on the rest being built. Checking each field separately is the only version that gives a partly filled pool a complete set. A small template helper that takes a field and a callable would also work, but eight plain if statements are shorter to understand.

The order of creation is worth keeping. The objects are created under the pool one after another, so a changed order would change the order of its children, and something may depend on that. Build therefore still goes through the pawn, the empty piece, the knight, the rook, the bishop, the queen, the king and finally the chip. The values stay as well: 0 for the pawn and the empty piece, 1 to 5 for the bonus kinds and 6 for the chip. BoardLook::Create still runs once per Build, so the built templates go on sharing one set of materials.

The check itself relies on the fields being testable for emptiness. ChessPool already writes !pawnPrefab, and the other seven fields are assigned from a pointer in the same manner, so they are probably of the same kind of handle. A supplied template is taken as it is: Build does not check its Value or its materials. Since Value names the pool a piece goes back to, whoever supplies a piece has to set it correctly, and overriding it here would again be altering the scene's own work.

There is a limit that I leave alone. When a pool does have a pawn, ChessPool does not call Build at all, so other empty fields stay empty in that case. That decision belongs to the caller, and a caller that wants the gaps filled can now call Build safely, because it no longer destroys anything. The comment at the top of the file needs to change too, since it says that Build or Bonus adds the meshes and that the templates are simply stored in the pool's fields.

A test should set knightPrefab to a piece of its own, leave the rest empty, call Build, and check that knightPrefab still refers to that piece, that the other seven fields are set, and that no object named "Knight" has been created under the pool. A second test should start from an empty pool and check the eight names in order, from "Pawn" to "PregameChip". A third can call Build twice on the same pool and check that the number of children under it does not grow the second time.

@@ -1,7 +1,8 @@
 /*
- * Builds the templates from which the chess pool makes its pieces and stores them in the pool's
- * prefab fields. Piece creates the common part, an inactive root under the pool with a value and
- * the two sides' materials, and Build or Bonus then adds the meshes. The body meshes must be added
+ * Builds the templates from which the chess pool makes its pieces and stores them in those of the
+ * pool's prefab fields that are still empty; a template the scene supplied is kept. Piece creates
+ * the common part, an inactive root under the pool with a value and the two sides' materials, and
+ * PawnPiece, EmptyPiece, Bonus or ChipPiece then adds the meshes. The body meshes must be added
  * before AddShadow is called, because ownership coloring goes by the order of the meshes.
  */
 #include "board/build/PieceTemplates.h"
@@ -117,32 +118,29 @@
   return piece;
 }
 
-}  // namespace
-
-void PieceTemplates::Build(ChessPool& pool) {
-  const BoardLook look = BoardLook::Create();
+// The pawn and the empty piece below both carry Value 0, so the value alone can't tell them
+// apart.
+Chess& PawnPiece(ChessPool& pool, const BoardLook& look) {
   engine::World& world = pool.world();
-
-  // The pawn and the empty piece below both carry Value 0, so the value alone can't tell them
-  // apart.
   Chess& pawn = Piece<Chess>(pool, "Pawn", 0, look);
   SceneParts::Mesh(world, "Body", pawn.transform(), BoardMeshes::Pawn(), look.pieceNeutral);
   AddShadow(pawn, look);
-  pool.pawnPrefab = &pawn;
+  return pawn;
+}
 
+// A flat disc in place of a figure.
+Chess& EmptyPiece(ChessPool& pool, const BoardLook& look) {
+  engine::World& world = pool.world();
   Chess& empty = Piece<Chess>(pool, "EmptyChess", 0, look);
   SceneParts::Mesh(world, "Body", empty.transform(), BoardMeshes::Disc(0.26f, 0.06f), look.pieceNeutral,
                    {0.0f, 0.03f, 0.0f});
   AddShadow(empty, look);
-  pool.emptyChess = &empty;
+  return empty;
+}
 
-  // The numbers must agree with the cases in Top: a rook passed as 3 would get the bishop's mitre
-  // and its value.
-  pool.knightPrefab = &Bonus(pool, "Knight", 1, look);
-  pool.rookPrefab = &Bonus(pool, "Rook", 2, look);
-  pool.bishopPrefab = &Bonus(pool, "Bishop", 3, look);
-  pool.queenPrefab = &Bonus(pool, "Queen", 4, look);
-  pool.kingPrefab = &Bonus(pool, "King", 5, look);
+// The chip of the pre-game, a disc with a text on its underside.
+PregameChess& ChipPiece(ChessPool& pool, const BoardLook& look) {
+  engine::World& world = pool.world();
 
   // A chip's value is printed on its face, the underside as it is dealt: turned over it
   // shows, turned back it is hidden. Narrow enough that three chips dealt two units
@@ -162,7 +160,28 @@
   // AddShadow has to come first, since it fills chip.shadow. Scaling by 0.7 brings the shadow's
   // radius from 0.34 to about 0.24, just over the chip's own 0.22.
   chip.shadow->transform().SetLocalScale({0.7f, 1.0f, 0.7f});
-  pool.pregamePrefab = &chip;
+  return chip;
+}
+
+}  // namespace
+
+void PieceTemplates::Build(ChessPool& pool) {
+  const BoardLook look = BoardLook::Create();
+
+  // Each field is tested before its piece is made, so that a template the scene supplied is kept
+  // and no unused one is left under the pool.
+  if (!pool.pawnPrefab) pool.pawnPrefab = &PawnPiece(pool, look);
+  if (!pool.emptyChess) pool.emptyChess = &EmptyPiece(pool, look);
+
+  // The numbers must agree with the cases in Top: a rook passed as 3 would get the bishop's mitre
+  // and its value.
+  if (!pool.knightPrefab) pool.knightPrefab = &Bonus(pool, "Knight", 1, look);
+  if (!pool.rookPrefab) pool.rookPrefab = &Bonus(pool, "Rook", 2, look);
+  if (!pool.bishopPrefab) pool.bishopPrefab = &Bonus(pool, "Bishop", 3, look);
+  if (!pool.queenPrefab) pool.queenPrefab = &Bonus(pool, "Queen", 4, look);
+  if (!pool.kingPrefab) pool.kingPrefab = &Bonus(pool, "King", 5, look);
+
+  if (!pool.pregamePrefab) pool.pregamePrefab = &ChipPiece(pool, look);
 }
 
 }  // namespace board
